When several projects close together and more than one has unsaved settings, the same question comes up once per project. Someone who wants to save everything, or drop everything, has to give the same answer again and again. While further projects with unsaved settings are still waiting, the question about settings should also let the user answer yes or no for the current project and the waiting ones in one go. Answers already given for earlier projects must stand, and a project file that cannot be written must still stop the close. With a single such project left, the question should offer the same choices as today.

Today askSettings skips forward from its start index to the next project that is still open and whose model reports isModified. It shows a box with Yes, No and Cancel for that project, and the callback calls askSettings(i + 1) after Yes or No. The user's decision covers exactly one project, so the number of boxes equals the number of projects with unsaved settings. The title and the informative sentence are identical in each of them and only the project name in the text changes, which makes the repetition pure clicking.

QtExt::Answer already has YesToAll and NoToAll, and openQuestion takes any list of choices, so the box can offer both without new widgets. I want them there only when they mean something, which is when at least one later project would be asked about as well. That test needs the same search the function already does at its top, this time starting at i + 1. I therefore move the search into a local helper, findUnsavedSettings, which returns the index of the next such project or the size of the list. The condition itself stays as it is: a null QPointer, a missing model and an unmodified model are all skipped.

The obvious alternative is to remember the answer in a member and let askSettings consult it for each following project. That needs a change to the class declaration and leaves a state that has to be reset whenever start is called again. Handling the answer inside the callback needs neither. For YesToAll it loops from i through the projects that have unsaved settings, saves each and then starts the resource pass. For NoToAll it goes straight to askResources(0), which is where a No to each remaining question ends up too.

Take three projects, all with unsaved settings, and a user who wants to save them. Under the present lines askSettings(0) shows a box for project 0, the answer leads to a box for 1, then to one for 2, and only then does askResources(0) run. Under the new lines the first box also offers the two answers for all. YesToAll calls saveProjectFile on projects 0, 1 and 2 in that order, and askResources(0) follows after one box.

Earlier answers must not be overruled. If the user says No for project 0 and then YesToAll in the box for project 1, the loop starts at index 1, so project 0 keeps its unsaved settings and projects 1 and 2 are saved. In the box for project 2, the search from index 3 returns the size of the list, so that box has just Yes, No and Cancel. I append the new choices after the existing three, and Escape still means Cancel.

The box does not block, so projects can close or be saved elsewhere while it is open. That is why the loop searches again when the answer arrives instead of using a list collected when the question was asked. It also searches afresh after each save, so a project that disappears during the loop is skipped. A project file that cannot be written is treated as it is for a single Yes: failed is emitted and the callback returns, so later projects are not written and the resource pass does not start. What was saved before that stays saved.

The comment at the top says that no loop waits for the user. saveProjectFile may probably put a question of its own when the file has changed on disk, and it is now called from a loop, so I narrow that sentence to the questions asked here and mention the answer for all.

A test should use three modified projects and check that YesToAll saves all of them after one box, and that NoToAll saves none and still reaches the resource pass. It should also cover No followed by YesToAll, a write failure on the middle project that yields failed with the third one untouched, and a single modified project whose box lacks the two extra choices. How Return behaves in the larger box still has to be checked, because no default answer is set there.

@@ -1,7 +1,8 @@
 /*
  * Walks a list of projects twice by index: the first pass asks about settings, the second hands
- * each project's resource tree to a ProcessSaveResourcesInFolders. No loop waits for the user; the
- * answer to one step starts the next, and the index captured in the callback holds the progress. A
+ * each project's resource tree to a ProcessSaveResourcesInFolders. No loop waits for the answer to
+ * one of these questions; the answer to one step starts the next, and the index captured in the
+ * callback holds the progress. An answer for all settles the rest of the first pass at once. A
  * cancel or a failed write in either pass emits failed and leaves the remaining projects unasked,
  * while what was saved before it stays saved. Reaching the end of the second pass emits succeeded.
  */
@@ -19,6 +20,22 @@
 
 namespace Ple {
 
+namespace {
+
+// The index of the first project at or after from that is still open and has unsaved settings;
+// the size of the list when there is none.
+size_t findUnsavedSettings(const std::vector<QPointer<Project>>& projects, size_t from)
+{
+    size_t i = from;
+    while (i < projects.size() && (!projects[i] || !projects[i]->projectModel()
+                                   || !projects[i]->projectModel()->isModified())) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
+
 ProcessSaveProjectsWithResources::ProcessSaveProjectsWithResources(QObject* parent, QWidget* widget)
     : QObject(parent)
     , widget_(widget)
@@ -35,28 +52,46 @@
 // askSettings(2), and that reaches 3, the size, and starts the resource pass.
 void ProcessSaveProjectsWithResources::askSettings(size_t from)
 {
-    size_t i = from;
-    while (i < projects_.size() && (!projects_[i] || !projects_[i]->projectModel()
-                                    || !projects_[i]->projectModel()->isModified())) {
-        ++i;
-    }
+    const size_t i = findUnsavedSettings(projects_, from);
     if (i == projects_.size()) {
         askResources(0);
         return;
     }
     Project* project = projects_[i];
     using QtExt::Answer;
-    const QtExt::Question question{
+    QtExt::Question question{
         .title = tr("Unsaved settings"),
         .text = tr("Project \"%1\" has unsaved settings.")
                     .arg(QString::fromStdString(project->projectModel()->path().stem().string())),
         .informative = tr("Do you want to save them?"),
         .choices = {Answer::Yes, Answer::No, Answer::Cancel},
         .escapeAnswer = Answer::Cancel};
+    // An answer for all is offered only while a later project would be asked about as well.
+    if (findUnsavedSettings(projects_, i + 1) < projects_.size()) {
+        question.choices.push_back(Answer::YesToAll);
+        question.choices.push_back(Answer::NoToAll);
+    }
     // The box does not block, so the project may be gone by the time of the answer; there is
     // nothing to write then and the pass moves on.
     QPointer<Project> target(project);
     QtExt::openQuestion(widget_, question, this, [this, target, i](Answer answer) {
+        if (answer == Answer::YesToAll) {
+            // From this project on: one declined before keeps its unsaved settings. Searched again
+            // after each save, because projects may have closed or been saved meanwhile.
+            for (size_t k = findUnsavedSettings(projects_, i); k < projects_.size();
+                 k = findUnsavedSettings(projects_, k + 1)) {
+                if (!projects_[k]->saveProjectFile()) {
+                    Q_EMIT failed();
+                    return;
+                }
+            }
+            askResources(0);
+            return;
+        }
+        if (answer == Answer::NoToAll) {
+            askResources(0);
+            return;
+        }
         if (answer == Answer::Yes) {
             // A project file that cannot be written is not counted as saved: the close stops.
             if (target && target->projectModel() && !target->saveProjectFile()) {
